The cup, board and pane fits take each material's colour from a fixed spot in the grid. A cut-out can pass a fit and still be transparent around that spot, for example a cup with only a spoon standing above its rim, or a sign whose body sits to one side. The material then comes out black, although the subject has a perfectly good colour close by. In that case we want the colour taken from the nearest opaque pixel of the same part. Which grids fit must not change, and a spot that already yields a colour must keep it.

The three fits in this file end by painting materials, and each call to `paint` names its spot as constants or nearly so. The cup's glaze is read at (0.5, 0.05), the board's lacquer at (0.2, 0.62) and the pane's lead at (0.48, 0.5). `paint` averages the opaque pixels in a small window around the spot, and its contract says that an empty window gives black. Nothing in these calls checks that the subject covers the spot.

The shape tests of the cup and the board do not guarantee that either, because they work on how many pixels of a row are opaque and not on where those pixels lie. A row can be wide enough to pass while its opaque pixels sit to one side, and the top rows of a cup only have to be narrow. The result is a fitted model with a black part, which is worse than a slightly misplaced sample because black is not a colour the photo shows there.

A cup shows this well. Take a 60 by 60 grid in which rows 0 to 9 hold only a spoon handle in columns 45 to 49, rows 10 to 13 are opaque in columns 5 to 54, and the full-width rim starts at row 14, with a body and foot that pass. The glaze spot is column 30, row 3. The nearest opaque pixel is seven rows lower, so a small window there is probably empty and the glaze is black. With the new lookup, the closest opaque centre is at column 29, row 10, which ties with column 30 and comes first in scan order. The glaze is then painted at about (0.492, 0.175), on the cup itself. The handle is more than fifteen columns away and loses.

A board can do the same. In a 90 by 180 grid with a full-width header in rows 0 to 39 and a body in columns 29 to 89, the body is 61 pixels wide, just above the limit of two thirds of the width, which is 60. The lacquer spot falls at column 18, eleven columns left of the body, so today the lacquer is most likely black. Under the new lines it is read at column 29, row 111, the body's left edge at practically the same height.

I considered simply choosing better constants, but no fixed point is safe for a subject that may lean or sit off centre. Moving the constants would also shift the colours of grids that work today. Changing `paint` itself is not attractive either, since it is shared by the family and its black result for an empty window is documented. A wrapper local to these fits leaves that contract alone, and I call it `paintPart`.

The wrapper paints at the requested spot first and returns that material whenever its diffuse colour has any channel above zero. This matters for compatibility: a window that is only partly covered still gives the mean it gives now, even if the pixel right at the spot is transparent. Testing only the alpha of the centre pixel would be simpler, but it would change those partly covered samples for no good reason. The colour should be in the diffuse slot, since that is where a `Color` belongs in this material type and a finish does not touch it. If the slot holds something else, the wrapper returns the material as it is.

Black can also be honest. A black enamel sign has black pixels at the spot, and it must not be recoloured from a neighbour. So when the result is black, the wrapper checks whether the spot's own pixel is opaque and, if it is, keeps the black. What remains is a transparent spot with either an empty window or a window holding nothing but black fringe pixels. In the second case the sample moves onto the subject as well, which seems right to me, and the colour may stay black if the subject is black there.

Nearest over the whole grid would be too loose, because the sleeve of a cup and its glaze are different colours. Each call therefore passes a `Band`, the range of rows its part covers. For the cup the divide is `2.0f * cup.lip`, because the trim is already sampled just below that line: the glaze searches above it, the wicker and trim below it. Both board materials search from `board.shoulder` downwards, so the header band cannot supply the body's colour. The pane is a single panel, so its lead uses the default band, the full height.

Distances are measured in pixels, not in unit coordinates. In a tall, narrow grid one unit across covers fewer pixels than one unit down, so unit distances would favour the wrong neighbour. The chosen pixel is handed back as its centre in unit coordinates, because that is what `paint` takes, and the half-pixel offset keeps float rounding from slipping into the next column or row.

If a band held no opaque pixel, the first material would be returned unchanged, so the worst outcome is what happens now. For grids that reach this point I do not expect that, since the rows the fits have measured put opaque pixels into the bands. The cost is a single pass over a grid of at most 192 pixels a side, and only for a black sample over a transparent spot.

The alpha threshold of 128 now matters in three places in this file, so the pane's scan uses the same `opaque` helper instead of its own comparison. The set of bright points it collects stays exactly the same. The painting comes after every rejection in the three fits, so whether a grid fits cannot change, and the callers that only ask whether a cup or board fits get the same answer.

Tests should pin the spoon cup and the off-centre board from above, each with distinct colours for its parts, and check that the glaze and lacquer are those colours scaled by their gains and not black. A cup whose top is empty but whose sleeve has a different colour would guard the band. An all-black board should stay black, and an ordinary centred cup should give the same three colours as before.

@@ -5,9 +5,62 @@
 #include "main/keepsakes/objects/CraftDetail.h"
 
 // The Cup, Board and Pane fits. validShape bounds the sides to 14…192 and the bytes to the
-// sides; every row index below is a fraction of h, so it stays inside the grid.
+// sides; every row index in the fits is a fraction of h, so it stays inside the grid. The
+// materials are painted from fixed spots, moved onto the subject where it leaves a spot empty.
 
 namespace qv::CraftSculpture::detail {
+
+namespace {
+
+// The rows one part of the subject covers, as fractions of the grid height from the top.
+struct Band {
+    float top = 0;
+    float bottom = 1;
+};
+
+bool opaque(const SubjectPixels& pixels, std::int64_t x, std::int64_t y) {
+    return pixels.rgba[std::size_t(4 * (y * pixels.width + x) + 3)] >= 128;
+}
+
+// The centre, in unit grid coordinates, of the band's opaque pixel nearest to (x, y). Distances
+// are in pixels; the first in scan order wins a tie. Nothing when the band has no opaque pixel.
+std::optional<geo::Vec2f> nearestOpaque(const SubjectPixels& pixels, Band band, float x, float y) {
+    const float w = float(pixels.width), h = float(pixels.height);
+    const geo::Vec2f spot{x * w, y * h};
+    std::optional<geo::Vec2f> nearest;
+    float best = std::numeric_limits<float>::infinity();
+    for (std::int64_t row = 0; row < pixels.height; ++row) {
+        const float cy = float(row) + 0.5f;
+        if (cy < band.top * h || cy > band.bottom * h) continue;
+        for (std::int64_t column = 0; column < pixels.width; ++column) {
+            if (!opaque(pixels, column, row)) continue;
+            const geo::Vec2f centre{float(column) + 0.5f, cy};
+            const float away = geo::lengthSquared(centre - spot);
+            if (away < best) {
+                best = away;
+                nearest = geo::Vec2f{centre.x / w, centre.y / h};
+            }
+        }
+    }
+    return nearest;
+}
+
+// paint() at (x, y), which must lie inside the grid. Where that gives black only because the
+// subject is transparent there, the nearest opaque pixel of the band is painted instead.
+std::shared_ptr<scene::Material> paintPart(const SubjectPixels& pixels, Band band, float x, float y,
+                                           Finish finish, float gain) {
+    auto material = paint(pixels, x, y, finish, gain);
+    const scene::Color* color = material->diffuse.color();
+    if (!color || color->r > 0 || color->g > 0 || color->b > 0) return material;
+    // An opaque spot is truly black.
+    const auto column = std::int64_t(x * float(pixels.width));
+    const auto row = std::int64_t(y * float(pixels.height));
+    if (opaque(pixels, column, row)) return material;
+    const auto spot = nearestOpaque(pixels, band, x, y);
+    return spot ? paint(pixels, spot->x, spot->y, finish, gain) : material;
+}
+
+}  // namespace
 
 std::optional<Cup> Cup::fit(const SubjectPixels& pixels) {
     if (!pixels.validShape()) return std::nullopt;
@@ -33,9 +86,12 @@
     cup.lip = std::min(std::max(float(i), ellipse) / float(h), 0.41f);
     cup.radius = std::min(0.55f * aspect, 0.64f);
     cup.foot = std::clamp(float(g) / float(w), 0.52f, 0.82f) * cup.radius;
-    cup.wicker = paint(pixels, 0.5f, 0.89f, Finish::maple, 1.75f);
-    cup.glaze = paint(pixels, 0.5f, 0.05f, Finish::glaze, 1.18f);
-    cup.trim = paint(pixels, 0.5f, std::min(2.0f * cup.lip + 0.015f, 0.9f), Finish::glaze, 0.84f);
+    // The glaze shows above the front of the rim, the sleeve and its trim below it.
+    const float front = 2.0f * cup.lip;
+    const Band upper{0.0f, front}, lower{front, 1.0f};
+    cup.wicker = paintPart(pixels, lower, 0.5f, 0.89f, Finish::maple, 1.75f);
+    cup.glaze = paintPart(pixels, upper, 0.5f, 0.05f, Finish::glaze, 1.18f);
+    cup.trim = paintPart(pixels, lower, 0.5f, std::min(front + 0.015f, 0.9f), Finish::glaze, 0.84f);
     return cup;
 }
 
@@ -60,8 +116,10 @@
     board.width = double(w) / double(h);
     board.inset = (1 - double(m) / double(w)) / 2;
     board.shoulder = std::clamp(double(g) / double(h) + 0.02, 0.12, 0.48);
-    board.lacquer = paint(pixels, 0.2f, 0.62f, Finish::enamel, 1.0f);
-    board.trim = paint(pixels, 0.5f, 0.6f, Finish::aluminum, 0.58f);
+    // Both colours belong to the body, below the header.
+    const Band body{float(board.shoulder), 1.0f};
+    board.lacquer = paintPart(pixels, body, 0.2f, 0.62f, Finish::enamel, 1.0f);
+    board.trim = paintPart(pixels, body, 0.5f, 0.6f, Finish::aluminum, 0.58f);
     return board;
 }
 
@@ -73,7 +131,7 @@
     for (std::int64_t y = 0; y < h; ++y) {
         for (std::int64_t x = 0; x < w; ++x) {
             const std::uint8_t* p = &pixels.rgba[std::size_t(4 * (y * w + x))];
-            if (p[3] >= 128 && std::max({p[0], p[1], p[2]}) >= 131) {
+            if (opaque(pixels, x, y) && std::max({p[0], p[1], p[2]}) >= 131) {
                 points.push_back({float(x), float(y)});
             }
         }
@@ -104,7 +162,7 @@
     pane.base = unit(0.955f * length * d + ((lo + hi) / 2.0f) * e);
     pane.half = unit(0.42f * spread * e);
     pane.aspect = spread / length;
-    pane.lead = paint(pixels, 0.48f, 0.5f, Finish::brass, 0.25f);
+    pane.lead = paintPart(pixels, Band{}, 0.48f, 0.5f, Finish::brass, 0.25f);
     return pane;
 }
 
